In read_track, the exemption for a saturated data size is repeated on each of the three data size checks, and the number of bytes after the WAV header is worked out afresh from a bare 44 wherever it is needed. A later change could easily miss one of them. State the exemption once and the remaining length once. The error texts and the loaded samples must stay the same.

read_track makes three checks that depend on t.data_size: that the RIFF size agrees with it, that it is even, and that the file holds that many bytes. Each condition starts with its own !saturated, so the rule that a saturated size is not a length exists in three copies. A fourth check added without that prefix would report problems for a header that is meant to be exempt. The header length has the same weakness. The literal 44 stands in the early return, in the check against t.file_size, in the text of that check, in the resize and in the memcpy, and two of those places derive the same quantity, the bytes after the header.

I put the three checks inside a single if on t.data_size != kSaturated, which makes the saturated flag unnecessary. I also name the header length kHeaderSize and compute payload from it once, after the early return for short files, so the subtraction cannot wrap. With payload at hand, the last check becomes t.data_size > payload. The present form adds 44 to the data size and has to widen to 64 bits first, because the sum could wrap in 32. Comparing against the remaining length needs no sum, so the cast and the comment explaining it can go. Moving the checks into a helper function would also work, but it would need the sizes and the problems stream passed in for the sake of one caller, so I prefer to keep them in place.

The 36 in the RIFF check stays a literal. That sum is done in 32 bits today, and deriving 36 from kHeaderSize, a std::size_t, would widen it on a 64-bit build. A data size of 0xFFFFFFF0 with a RIFF size of 0x14 matches now and would stop matching. The comment beside it already explains where 36 comes from.

Take a 48-byte file whose header gives a data size of 10 and a RIFF size of 46. At present 44 + 10 is 54, which exceeds 48, so the error says that the header describes 10 data bytes but the file holds only 4. With the new lines payload is 4, 10 exceeds it, and the text is identical. If the data size is 0xFFFFFFFF instead, neither form adds a size problem, and both load two samples.

The load harnesses pass the samples from read_track straight to check_tone, so the sample count must not move. A test should pin down a 49-byte file: payload is 5, so two samples are loaded and the last byte is dropped, as now. It is also worth covering a saturated size next to one just below it, such as 0xFFFFFFF0 in a short file, which must still be reported as more than the file holds. The order of the messages should be checked too, since all of them go into one string.

@@ -85,7 +85,8 @@
   TrackFile& t = out.track;
   t.file_size = b.size();
   std::ostringstream problems;
-  if (b.size() < 44) {
+  constexpr std::size_t kHeaderSize = 44;
+  if (b.size() < kHeaderSize) {
     out.error = "only " + std::to_string(b.size()) + " bytes, shorter than a WAV header";
     return out;
   }
@@ -100,23 +101,24 @@
   }
   if (t.sample_rate == 0 || u32_at(b, 28) != t.sample_rate * 2U)
     problems << "byte rate does not match the sample rate; ";
-  const bool saturated = t.data_size == kSaturated;
-  // 36 is the 44-byte header less the 8 bytes of the RIFF id and size, so 4 data bytes need a RIFF
-  // size of 40.
-  if (!saturated && t.riff_size != t.data_size + 36) {
-    problems << "RIFF size " << t.riff_size << " does not match data size " << t.data_size << "; ";
-  }
-  if (!saturated && t.data_size % 2 != 0) problems << "odd data size " << t.data_size << "; ";
-  // Widened to 64 bits because a data size near 4 GiB plus 44 would wrap in 32.
-  if (!saturated && 44 + static_cast<std::uint64_t>(t.data_size) > t.file_size) {
-    problems << "header describes " << t.data_size << " data bytes but the file holds only " << t.file_size - 44
-             << "; ";
+  // The bytes that follow the header. Shorter files have returned above, so this cannot wrap.
+  const std::size_t payload = b.size() - kHeaderSize;
+  if (t.data_size != kSaturated) {
+    // 36 is the 44-byte header less the 8 bytes of the RIFF id and size, so 4 data bytes need a RIFF
+    // size of 40.
+    if (t.riff_size != t.data_size + 36) {
+      problems << "RIFF size " << t.riff_size << " does not match data size " << t.data_size << "; ";
+    }
+    if (t.data_size % 2 != 0) problems << "odd data size " << t.data_size << "; ";
+    if (t.data_size > payload) {
+      problems << "header describes " << t.data_size << " data bytes but the file holds only " << payload << "; ";
+    }
   }
   out.error = problems.str();
   // Takes everything after the header, not just the described part; a lone last byte is dropped.
-  t.samples.resize((b.size() - 44) / 2);
+  t.samples.resize(payload / 2);
   // An empty vector's data() may be null, which memcpy must not be given even for 0 bytes.
-  if (!t.samples.empty()) std::memcpy(t.samples.data(), b.data() + 44, t.samples.size() * 2);
+  if (!t.samples.empty()) std::memcpy(t.samples.data(), b.data() + kHeaderSize, t.samples.size() * 2);
   return out;
 }
 
